The tests for the key constant block check that a program file with its key-count byte set to 6 reports six keys, but they stop there. Extend them to confirm that the changed file still holds a whole block that differs in the key count alone, that its last marker has not moved, and that the probe program still reports 5. Putting 5 back should give a file identical to the probe, reporting 5 again. Also tie kKeyCountOffset to the byte that follows the marker, because the block's layout and the key-count patcher must mean the same byte.

The probe test covers one direction of the change to a program file. It finds the last marker, checks that the 14 bytes around it equal kBuiltBlock, writes 6 into the byte after the marker, saves the result as a copy and expects that copy to print "key count: 6". The block is compared only before the byte changes. Once the copy has run, the test ends, so nothing is asserted about the bytes that the copy then holds.

That leaves a gap in what the test says about the patcher's target. The header describes the key count as 5 when built and 6 once the patcher has run, and the built state is written out in full as kBuiltBlock. The patched state exists only as a single assignment and a line of program output. I want it written out in the same way, as 14 literal bytes with 6 in the place of 5, so that a reader can compare the two states directly and the test can compare a file with either.

There is a second gap, in how the byte is addressed. The header gives kKeyCountOffset as 12, counted from the start of the block, while the probe test reaches the byte as the marker position plus kKeyCountMarkerLength. Those agree today because 7 plus 5 is 12, but BlockAsBuilt asserts neither that sum nor the value at kKeyCountOffset. Comparing block[kKeyCountOffset] with KeyCount() and checking the sum closes this. If the constant were 11, for example, the first comparison would read 'Q', which is 81, and would fail against a count of 5.

For the file itself, suppose the last marker starts at position 1000. The block then runs from 993 to 1006, and the count is at 1005. The present test writes 6 at 1000 plus 5 and checks only the output. The extended test reads the copy back, expects the last marker still at 1000 and expects the bytes from 993 to 1006 to equal the patched block. It then writes 5 at 993 plus 12, which is 1005 again, and expects the copy to equal the probe byte for byte and to print "key count: 5".

Using the other route to the byte on the way back is deliberate. If the two ways of addressing it ever disagreed, the 6 would stay where it was, and the comparison with the probe would fail. I considered keeping a saved copy of the original contents and writing that back instead, but that would succeed whatever the offsets were, so it would prove much less.

The block now has to be cut out of a file's contents twice, so I move that step into a small helper that takes the contents and the marker position. It relies on the marker lying at least kKeyCountMarkerOffset bytes into the file. The existing ASSERT_GE establishes that for the probe, and requiring the same marker position in the patched copy carries it over. If the contents ended early, substr would return fewer bytes and the comparison would fail without throwing.

A few details of the file handling matter. The copy can be overwritten in place because RunProgram calls pclose, which waits for the command to finish, before the next write. Rewriting an existing file keeps its permissions, so the owner_all setting does not have to be applied again. For the comparison of whole files I use EXPECT_TRUE with an equality, because EXPECT_EQ would print two complete binaries on a failure. Running the probe again after the copy has been changed also confirms that only the copy was altered.

I keep to the counts 5 and 6, since those are the two states that the header describes, and I do not try other values. The existing checks all stay, and the comment above the probe test has to grow to mention the way back. No program code needs to change, because these expectations follow from the documented layout and from the output that the test already relies on.

@@ -19,6 +19,8 @@
 
 // The block as built, written out from its layout.
 const std::vector<uint8_t> kBuiltBlock = {20, 20, 5, 2, 2, 4, 5, 'V', 'o', 'T', 'e', 'Q', 5, 0};
+// The block once the key-count patcher has run: only the key count differs.
+const std::vector<uint8_t> kPatchedBlock = {20, 20, 5, 2, 2, 4, 5, 'V', 'o', 'T', 'e', 'Q', 6, 0};
 
 TEST(KeyConstantsTest, BlockAsBuilt) {
   auto block = KeyConstantBlock();
@@ -27,6 +29,10 @@
   EXPECT_EQ(KeyCountMarker(), "VoTeQ");
   const std::vector<int> lengths = {0, 20, 20, 5, 2, 2, 4, 0};
   for (int key = 0; key <= 7; ++key) EXPECT_EQ(KeyLength(key), lengths[key]) << key;
+  // The layout's key count is the byte right after the marker, where the patcher
+  // looks for it.
+  EXPECT_EQ(block[kKeyCountOffset], KeyCount());
+  EXPECT_EQ(kKeyCountMarkerOffset + kKeyCountMarkerLength, kKeyCountOffset);
 }
 
 // Runs a program and returns what it wrote on standard output, and its exit code.
@@ -42,8 +48,16 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The constant block in a program file's bytes, given where its marker starts. The
+// marker must lie at least kKeyCountMarkerOffset bytes into the file.
+std::vector<uint8_t> BlockAroundMarker(const std::string& bytes, size_t marker) {
+  const std::string found = bytes.substr(marker - kKeyCountMarkerOffset, kKeyConstantBlockSize);
+  return std::vector<uint8_t>(found.begin(), found.end());
+}
+
 // The probe program carries the block; patching the byte after the last marker in a
-// copy of the file (as the key-count patcher does) changes the key count it reports.
+// copy of the file (as the key-count patcher does) changes the key count it reports,
+// and nothing else in the block. Putting the built key count back undoes it.
 TEST(KeyConstantsTest, PatchedProgramFileReportsTheNewKeyCount) {
   const std::string probe = KEYCOUNT_PROBE_PATH;
   EXPECT_EQ(RunProgram(probe), std::make_pair(std::string("key count: 5\n"), 0));
@@ -55,13 +69,26 @@
   ASSERT_NE(marker, std::string::npos);
   // The last marker in the file is the one inside the block: the whole block is there.
   ASSERT_GE(marker, kKeyCountMarkerOffset);
-  const std::string on_disk = bytes.substr(marker - kKeyCountMarkerOffset, kKeyConstantBlockSize);
-  EXPECT_EQ(std::vector<uint8_t>(on_disk.begin(), on_disk.end()), kBuiltBlock);
+  EXPECT_EQ(BlockAroundMarker(bytes, marker), kBuiltBlock);
 
   bytes[marker + kKeyCountMarkerLength] = 6;
   WriteWholeFile(copy, bytes);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   EXPECT_EQ(RunProgram(copy), std::make_pair(std::string("key count: 6\n"), 0));
+
+  // The patched file still holds a whole block, with its marker where it was.
+  const std::string patched = ReadWholeFile(copy);
+  ASSERT_EQ(patched.rfind(KeyCountMarker()), marker);
+  EXPECT_EQ(BlockAroundMarker(patched, marker), kPatchedBlock);
+  // Only the copy was patched.
+  EXPECT_EQ(RunProgram(probe), std::make_pair(std::string("key count: 5\n"), 0));
+
+  // Put the built key count back, this time found from the start of the block.
+  bytes[marker - kKeyCountMarkerOffset + kKeyCountOffset] = 5;
+  WriteWholeFile(copy, bytes);
+  // Not EXPECT_EQ, which would print both program files when they differ.
+  EXPECT_TRUE(ReadWholeFile(copy) == ReadWholeFile(probe));
+  EXPECT_EQ(RunProgram(copy), std::make_pair(std::string("key count: 5\n"), 0));
 }
 
 }  // namespace
